claim_vpool_creator, flush_vpool and vpool_farm_commit take a slot index and send their instruction for whatever pool sits in that slot. A slot can come to hold another pool between the moment a caller looks it up and the moment it calls, so a flush or claim can go to the wrong one.

Let these three tools accept an optional integer "pool_id". When it is given, read the slot first and refuse the call if the slot holds a different pool, is empty or cannot be read. Refuse a malformed pool_id instead of ignoring it. Publish the argument in the tools' schemas. Calls without it should behave as today.

slot_only_tool is the shared path for tools that act on a slot by its index. It runs start_slot_tool, builds the instruction from the global account, the signer and start->slot, and sends it. The comment at its top says outright that the slot's state is not read on this path. The schemas of claim_vpool_creator, flush_vpool and vpool_farm_commit offer the slot as the one description of the target, so a caller has no way to say which pool it means.

An index is a position, while a pool id names the launch that occupies it. The program itself already treats the two as separate things: the trade builder has an optional guard whose first field makes the program check that the slot still holds a given pool. The instructions of these three tools carry the tag and the slot, so no such field exists for them, and adding one would change a layout that the on-chain program defines. The check therefore has to happen in the tool, before the instruction is built.

The pieces for that are at hand. read_slot sits directly above slot_only_tool and returns either the decoded record, which includes pool_id, or a refusal text. I add a small helper, check_pool_id, that looks at the optional argument, reads the slot when the argument is there, and compares the two ids. slot_only_tool calls it once, so the three tools get the same behaviour without a change to their handlers or to the builder signature.

I considered reading the slot on every call and reporting the pool in the reply. That would cost a request for callers who do not need it, and a failed read would then block a claim that goes through today. Making the argument optional keeps the existing path free of the extra read: when pool_id is absent, check_pool_id returns at once and the same build call follows.

Take flush_vpool with slot 3 and pool_id 7, while slot 3 now holds pool 12. Under the present lines pool_id has no effect, and the flush instruction for slot 3 is built and sent. Under the new lines the reply is "Slot 3 does not hold pool 7: it holds pool 12." and nothing is sent. If the record's pool id is 0, which marks an empty slot, the reply ends with "it is empty." instead. If the slot does hold pool 7, the instruction goes out as before.

The awkward case is a pool_id of the wrong JSON kind. get_mcp_int_arg reports the string "7" as absent, in the same way as a missing argument. If I relied on it alone, the caller would believe the check is active while the tool skips it, which is worse than having no check. get_mcp_bool_arg makes the distinction I need: it gives an empty optional when the argument is absent, and a value or an error for anything that is present. I use it for presence only and discard its error text, because that text asks for a boolean. So "7", 7.5, null and true all end in "pool_id must be a positive 32-bit integer."

The range needs the same care as the slot's. The argument arrives as a signed 64-bit value and the record holds 32 bits, so 4294967303 would wrap to 7 in a cast and match the wrong request. The helper refuses values below 1 and above the 32-bit maximum before it casts. Zero is refused because it stands for an empty slot and so cannot name a pool.

The order of replies matters to callers. The helper runs after start_slot_tool, so whatever that step refuses is still reported first, and a bad pool_id comes after it. A slot that cannot be read is a refusal when pool_id is given, since the tool cannot confirm what the caller asked it to confirm. The read is a snapshot, so the slot could still change before the transaction lands. The check narrows that window from the caller's lookup to one request, and the comment on the helper says so.

The slot's status stays outside this check. The instruction still goes out whatever the status is, and I reword the comment in slot_only_tool to say that only the pool id is compared. The descriptions of start_slot_tool and slot_only_tool, as well as the overview at the top, also need adjusting, because they describe these tools as taking the slot alone or do not mention the conditional read.

Tests should pin a matching id that sends, a different id and an empty slot that refuse with their exact texts, and a failed read that refuses. They should also cover "7", 0, -1 and 4294967303 as malformed values, and a call without pool_id that makes no account request before sending. If a test compares the published schemas as literal text, it would need the new property, which still has to be checked.

@@ -3,9 +3,11 @@
  * send helpers together with the loaded signer. A handler first checks that its required arguments
  * are present, then runs start_tool, which checks ranges, loads the key pair and derives the
  * global account's address. Graduating and claiming vested tokens also read the slot's record from
- * the node, because their other addresses depend on it. An instruction builder then lays out
- * accounts and data by position. The first check that fails ends the call with its text as the
- * reply, so the order of checks decides which problem the caller hears about.
+ * the node, because their other addresses depend on it. Claiming the creator's share, flushing and
+ * committing to farming read it only when the call names the pool it expects in the slot. An
+ * instruction builder then lays out accounts and data by position. The first check that fails ends
+ * the call with its text as the reply, so the order of checks decides which problem the caller
+ * hears about.
  */
 #include "mcp/tools_vpool_tx.hpp"
 
@@ -112,7 +114,7 @@
   return start;
 }
 
-// The tools that take "slot" and nothing else.
+// The tools whose one required argument is "slot".
 std::expected<ToolStart, std::string> start_slot_tool(const McpEndpoint& endpoint,
                                                       const Json* arguments) {
   // Presence is checked here because start_tool takes an empty slot to mean that the tool has
@@ -153,17 +155,48 @@
   return *info;
 }
 
-// The tools that take "slot" alone and send one instruction naming the global account and the
-// user.
+// The optional "pool_id": the pool the caller expects in the slot. Succeeds without a read when
+// the argument is absent; otherwise the slot must hold that pool, or the reply says why not. The
+// slot can still change between this read and the moment the transaction lands.
+std::expected<void, std::string> check_pool_id(const McpEndpoint& endpoint, const Json* arguments,
+                                               const ToolStart& start) {
+  auto pool_id = get_mcp_int_arg(arguments, "pool_id");
+  if (!pool_id) {
+    // The integer reader also reports a value of another JSON kind, such as "7", as absent. The
+    // boolean reader gives an empty optional only when there is no value at all, so it tells the
+    // two apart, and a malformed pool_id is refused below instead of skipping the check.
+    auto other_kind = get_mcp_bool_arg(arguments, "pool_id");
+    if (other_kind && !other_kind->has_value()) return {};
+  }
+  // Pool id 0 marks an empty slot, so it names no pool. The upper bound keeps the cast below from
+  // wrapping a larger number to the id of another pool.
+  if (!pool_id || *pool_id < 1 || *pool_id > std::numeric_limits<uint32_t>::max()) {
+    return std::unexpected("pool_id must be a positive 32-bit integer.");
+  }
+  auto slot = read_slot(endpoint, start);
+  if (!slot) return std::unexpected(slot.error());
+  if (slot->pool_id != static_cast<uint32_t>(*pool_id)) {
+    const std::string found =
+        slot->pool_id == 0 ? "is empty" : "holds pool " + std::to_string(slot->pool_id);
+    return std::unexpected("Slot " + std::to_string(start.slot) + " does not hold pool " +
+                           std::to_string(*pool_id) + ": it " + found + ".");
+  }
+  return {};
+}
+
+// The tools that take "slot", and optionally the "pool_id" expected there, and send one
+// instruction naming the global account and the user.
 McpToolOutput slot_only_tool(const McpEndpoint& endpoint, const Json* arguments,
                              void (*build)(Instruction&, const Pubkey& program_id,
                                            const Pubkey& global, const Pubkey& user,
                                            uint32_t slot)) {
-  // The slot's state is not read on this path: the instruction goes out whatever the slot's status
-  // is. A tool that needs a status check or a field of the record has to follow the pattern of
-  // tool_graduate_vpool instead.
+  // The slot's record is read only when the call gives "pool_id", and only the pool id is compared:
+  // the instruction goes out whatever the slot's status is. A tool that needs a status check or
+  // another field of the record has to follow the pattern of tool_graduate_vpool instead.
   auto start = start_slot_tool(endpoint, arguments);
   if (!start) return refusal(start.error());
+  auto pool_checked = check_pool_id(endpoint, arguments, *start);
+  if (!pool_checked) return refusal(pool_checked.error());
   Instruction ix;
   // The builder is a plain function pointer, so any function with these five parameters fits.
   // Global and user have the same type, and swapping them in a new builder would still compile.
@@ -523,6 +556,7 @@
       {"claim_vpool_creator", "Claim the creator's share of a Velmor virtual pool.",
        R"({"type":"object","properties":{)"
        R"("slot":{"type":"integer","description":"Virtual pool slot index"},)"
+       R"("pool_id":{"type":"integer","description":"Refuse unless the slot holds this pool"},)"
        R"("keypair":{"type":"string"},)"
        R"("dry_run":{"type":"boolean","default":false})"
        R"(},"required":["slot"]})",
@@ -530,6 +564,7 @@
       {"flush_vpool", "Flush a Velmor virtual pool slot.",
        R"({"type":"object","properties":{)"
        R"("slot":{"type":"integer","description":"Virtual pool slot index"},)"
+       R"("pool_id":{"type":"integer","description":"Refuse unless the slot holds this pool"},)"
        R"("keypair":{"type":"string"},)"
        R"("dry_run":{"type":"boolean","default":false})"
        R"(},"required":["slot"]})",
@@ -537,6 +572,7 @@
       {"vpool_farm_commit", "Commit to the farming round of a Velmor virtual pool.",
        R"({"type":"object","properties":{)"
        R"("slot":{"type":"integer","description":"Virtual pool slot index"},)"
+       R"("pool_id":{"type":"integer","description":"Refuse unless the slot holds this pool"},)"
        R"("keypair":{"type":"string"},)"
        R"("dry_run":{"type":"boolean","default":false})"
        R"(},"required":["slot"]})",
